The accelerated tests exercise the column completion and the frame series only with default arguments. Nothing checks the images when just every second or fourth image column is asked for, when the caller lends the working storage to either completion, or when the frames of an R = 2 series are read into, or taken from, the caller's own memory. A fault there would give wrong images or damaged input without a test noticing. Cover these uses to the accuracy the tests already demand, bit for bit for the series, and confirm that lent input frames stay unchanged.

The column completion test calls polarity_images with arguments that end at P.data() and Q.data(), and the parity test ends its parity_images call in the same way. Both functions take more than that. polarity_images has a step, which restricts the output to the image columns 0, step, 2 step and so on, and a room, which is working storage lent by the caller. parity_images has a room as well. With the defaults, step is 1 and room is null, so the present checks say nothing about the other paths.

The same need exists for the series. apply_frames accepts a room callback, which says where a frame may be corrected, and a source callback, which says where a frame's values already are. Its declaration promises that each frame gets the bits of apply, that a frame with a source is not read, and that the source is left as it is. These are firm promises about the caller's memory, so they deserve a direct test on accelerated frames.

The first obstacle is the reference check. centred_dft_error loops m over every column below M and reads image[m + M * (l + N * c)], so it assumes an image that is M wide. An image with fewer columns cannot be passed to it. I give it a step parameter that defaults to 1, so calls that do not pass a step keep their meaning.

Take the case M = 12, N = 16, L = 1 with a step of 4. The image columns are 0, 4 and 8, so the image is 3 wide and holds 48 values. The present index for column 4 of line 0 is 4, which in a 3-wide image is the second value of line 1, and the largest index the helper reaches is 191, far past the end. With the step, C is 3 and column 4 of line 0 is read at 4 / 4 = 1, which is the right place.

With a step of 1, C equals M and m / step equals m, so the index is the old one. The frequency term still uses m itself, because the stored value belongs to the true image column m and not to its position in the narrow image. The relative error is then taken against the largest magnitude among the columns that are compared. For random data that is of the same order as the largest over the whole image, so the bound of 1e-12 stays reasonable.

An alternative is to compare the narrow image with columns picked from the full image of the same function. That is cheaper, but it checks the function against itself, and a shared error in the columns would pass. The sum in long double is independent of the module's transforms, so I keep it as the reference.

For the lent storage, the declaration says that nothing of it is read before it is written. Cleared storage would hide a violation, because a missing line and a forgotten write would both look like zeros. I therefore fill the storage with 1e30 in both parts before it is lent. A single such value that reaches a transform makes the error enormous compared with 1e-12.

NaN looks like the more obvious filler, but it does not work with this helper. The line that updates worst uses std::max(worst, x), which returns worst when x is NaN, so a spoiled image would pass silently. A large finite value goes through the same comparison and is caught.

The storage comes from tarvo::make_buffer, so it has the 64-byte alignment of the module's own blocks. The declarations ask for no particular alignment, and I do not want the test to decide that question by accident. The sizes are the documented ones: 2 N M L values for polarity_images, and N M L for parity_images, where a line is filled in one half only.

In the column test I complete the k-spaces once and then loop over four combinations of step and lent storage: the existing call, step 1 with lent storage, step 2 without it and step 4 with it. The existing check survives as the first combination. Each combination costs a direct sum over the whole k-space for every compared image value, so I do not run every pairing. The three readout extents 12, 20 and 16 are all divisible by 4, so M / step is the exact number of columns.

The parity test keeps its call and gets a second one with lent storage, whose two images go through the same comparison as the first pair. I compare with the reference rather than demand equal bits between the two calls, because the declaration only promises agreement up to rounding.

The series test has four frames for R = 2: one with every line, one with every second line, and two whose acquisition starts at line 8 and at line 4. A frame can have a room only, a source only, both or neither. In turn 0, frame 0 has only a room, frame 1 has neither, frame 2 has both and frame 3 has only a source. The following turns shift this by one, so after four turns every frame has been through every placement. The expected images come from apply, and the comparison is same_bits.

Beyond the images, the test checks how the storage is used. A frame with a room must be written from that address, and also read into it when it has no source. The read callback must run once for a frame without a source and not at all for a frame with one. The source frames must equal a copy taken beforehand.

The callbacks may run on several threads at once for different frames. They therefore only store into entries that belong to their own frame, in vectors of int and of pointers, which are separate objects and free of data races. The assertions run on the test's thread after the series has returned. I leave the pause callback and explicit acquired lines at their defaults, because they do not concern where the data lies.

@@ -113,16 +113,25 @@
   }
 }
 
-// The largest difference of `image` (M x N per coil, readout-fastest) from the centred
-// backward 2-D DFT of the line-fastest k-space X summed in long double, relative to the DFT's
-// largest magnitude.
+// Storage to lend: `count` values far beyond any the tests compute, in a block of the module's
+// own, so that a result is spoilt by reading one of them before it is written.
+tarvo::buffer<dcomplex> soiled(std::size_t count) {
+  tarvo::buffer<dcomplex> values = tarvo::make_buffer<dcomplex>(std::int64_t(count));
+  std::fill_n(values.get(), count, dcomplex{1e30, 1e30});
+  return values;
+}
+
+// The largest difference of `image` (C x N per coil, readout-fastest: the C image columns 0,
+// step, 2 step, ... below M) from those columns of the centred backward 2-D DFT of the
+// line-fastest k-space X summed in long double, relative to their largest magnitude.
 double centred_dft_error(const std::vector<dcomplex>& X, const std::vector<dcomplex>& image, int M,
-                         int N, int L) {
+                         int N, int L, int step = 1) {
+  const int C = (M + step - 1) / step;
   const long double pi = std::acos(-1.0L);
   double worst = 0, largest = 0;
   for (int c = 0; c < L; ++c)
     for (int l = 0; l < N; ++l)
-      for (int m = 0; m < M; ++m) {
+      for (int m = 0; m < M; m += step) {
         std::complex<long double> sum = 0;
         for (int b = 0; b < N; ++b)
           for (int a = 0; a < M; ++a) {
@@ -132,7 +141,7 @@
                 ((long double)a * ((m + M / 2) % M) / M + (long double)b * ((l + N / 2) % N) / N);
             sum += std::complex<long double>(x.re, x.im) * std::polar(1.0L, angle);
           }
-        const dcomplex y = image[m + M * (l + std::size_t(N) * c)];
+        const dcomplex y = image[m / step + C * (l + std::size_t(N) * c)];
         worst = std::max(worst, (double)std::abs(sum - std::complex<long double>(y.re, y.im)));
         largest = std::max(largest, (double)std::abs(sum));
       }
@@ -141,7 +150,9 @@
 
 // Completed column by column after the readout transform (even sizes), both k-spaces give the
 // images of their completion in k-space: complete_polarities, then the centred 2-D DFT summed in
-// long double; every line, partial Fourier and a central block, each R.
+// long double; every line, partial Fourier and a central block, each R. So do the images of
+// every second or fourth column alone, and those completed in storage the caller lends, whatever
+// it held.
 TEST(Accelerated, ColumnCompletionGivesTheImagesOfTheKSpaceCompletion) {
   struct Case {
     int M, N, L, R;
@@ -173,15 +184,24 @@
             (i % 2 == 0 ? kplus : kminus)[l + N * (m + std::size_t(M) * c)] = frame[at];
           }
       }
-      std::vector<dcomplex> P(MN * L), Q(MN * L);
-      ASSERT_EQ(polarity_images(source.data(), MN, plus.data(), minus.data(), M, N, L,
-                                context.slices[0], 2, P.data(), Q.data()),
-                0);
       ASSERT_EQ(complete_polarities(kplus.data(), kminus.data(), plus.data(), minus.data(), M, N, L,
                                     context.slices[0], 2),
                 0);
-      EXPECT_LT(centred_dft_error(kplus, P, M, N, L), 1e-12) << M << "x" << N << " R " << k.R;
-      EXPECT_LT(centred_dft_error(kminus, Q, M, N, L), 1e-12) << M << "x" << N << " R " << k.R;
+      // Each step divides every M of the cases.
+      for (const auto& [step, lent] : {std::pair{1, false}, std::pair{1, true},
+                                       std::pair{2, false}, std::pair{4, true}}) {
+        const std::size_t count = std::size_t(M / step) * N * L;
+        std::vector<dcomplex> P(count), Q(count);
+        const tarvo::buffer<dcomplex> room = soiled(2 * MN * L);
+        ASSERT_EQ(polarity_images(source.data(), MN, plus.data(), minus.data(), M, N, L,
+                                  context.slices[0], 2, P.data(), Q.data(), step,
+                                  lent ? room.get() : nullptr),
+                  0);
+        EXPECT_LT(centred_dft_error(kplus, P, M, N, L, step), 1e-12)
+            << M << "x" << N << " R " << k.R << " step " << step << " lent " << lent;
+        EXPECT_LT(centred_dft_error(kminus, Q, M, N, L, step), 1e-12)
+            << M << "x" << N << " R " << k.R << " step " << step << " lent " << lent;
+      }
     }
     context_destroy(&context);
   }
@@ -190,8 +210,9 @@
 // The parity halves completed in the same way give the images of their completion in k-space
 // (synthesize_missing_lines on each half, then the centred 2-D DFT in long double): two spacings,
 // one of their patterns without coefficients (not applied), on alternate lines and on every
-// fourth line, a line listed in both halves filled only in its own (the even one). Odd extents
-// and kernels of too many source lines are refused.
+// fourth line, a line listed in both halves filled only in its own (the even one); in storage of
+// the function's own or lent by the caller. Odd extents and kernels of too many source lines are
+// refused.
 TEST(Accelerated, ParityHalvesCompletedByColumnGiveTheImagesOfTheKSpaceCompletion) {
   struct Case {
     int M, N, L, R;
@@ -231,6 +252,12 @@
                             even_lines.data(), int(even_lines.size()), half_of.data(), M, N, L, set,
                             2, P_image.data(), Q_image.data()),
               0);
+    std::vector<dcomplex> P_lent(MN * L), Q_lent(MN * L);
+    const tarvo::buffer<dcomplex> room = soiled(MN * L);
+    ASSERT_EQ(parity_images(source.data(), MN, odd_lines.data(), int(odd_lines.size()),
+                            even_lines.data(), int(even_lines.size()), half_of.data(), M, N, L, set,
+                            2, P_lent.data(), Q_lent.data(), room.get()),
+              0);
     for (int h = 1; h <= 2; ++h) {
       const std::vector<int>& lines = h == 1 ? odd_lines : even_lines;
       std::vector<dcomplex> X(MN * L, dcomplex{0, 0});  // line-fastest
@@ -243,6 +270,8 @@
           synthesize_missing_lines(X.data(), lines.data(), shape, nullptr, nullptr, 1.0f, set), 0);
       EXPECT_LT(centred_dft_error(X, h == 1 ? P_image : Q_image, M, N, L), 1e-12)
           << M << "x" << N << " R " << k.R << " half " << h;
+      EXPECT_LT(centred_dft_error(X, h == 1 ? P_lent : Q_lent, M, N, L), 1e-12)
+          << M << "x" << N << " R " << k.R << " half " << h << " in lent storage";
     }
     for (const auto& [m, s] : {std::pair{M + 1, kS}, std::pair{M, kMaxPolaritySources + 1}}) {
       set->source_lines = s;
@@ -329,6 +358,70 @@
   EXPECT_TRUE(whole && quarter && left_out);
 }
 
+// A series corrected in storage of the caller's (a room), from frames where they already are (a
+// source), both or neither gives the images of apply bit for bit: a frame with a room is read
+// into it and written from it, one with a source is not read and its values stay as they are.
+TEST(Accelerated, SeriesInTheCallersStorageGivesTheImagesOfApply) {
+  const Phantom ph = small_phantom();
+  Volume even(ph.M, ph.N, ph.Z, ph.L, ph.even), odd(ph.M, ph.N, ph.Z, ph.L, ph.odd);
+  tarvo::Calibration cal;
+  tarvo::Status status;
+  ASSERT_EQ(tarvo::calibrate(even.record, odd.record, {.R = 2}, &cal, &status), 0);
+  const tarvo::VolumeShape shape{ph.M, ph.N, ph.Z, ph.L};
+  const std::size_t count = shape.elements();
+  const std::vector<std::vector<dcomplex>> frames = {
+      zero_filled(ph, every(1, ph.N)), zero_filled(ph, every(2, ph.N)),
+      zero_filled(ph, every(2, ph.N, 8)), zero_filled(ph, every(2, ph.N, 4))};
+  const std::vector<std::vector<dcomplex>> before = frames;
+  const int T = static_cast<int>(frames.size());
+  std::vector<std::vector<dcomplex>> expected;
+  for (const auto& f : frames) {
+    Volume target(ph.M, ph.N, ph.Z, ph.L, f), E(ph.M, ph.N, ph.Z, ph.L);
+    ASSERT_EQ(tarvo::apply(&cal, target.record, &E.record, &status), 0) << status.message;
+    expected.push_back(E.data);
+  }
+  // Over the four turns every frame has a room, a source, both and neither.
+  for (int turn = 0; turn < 4; ++turn) {
+    auto has_room = [&](std::int64_t t) { return (t + turn) % 2 == 0; };
+    auto has_source = [&](std::int64_t t) { return (t + turn) % 4 >= 2; };
+    std::vector<tarvo::buffer<dcomplex>> rooms;
+    for (int t = 0; t < T; ++t) rooms.push_back(soiled(count));
+    std::vector<std::vector<dcomplex>> out(T, std::vector<dcomplex>(count));
+    // The callbacks may run on several threads: each touches the entries of its frame alone.
+    std::vector<int> reads(T, 0);
+    std::vector<const dcomplex*> read_into(T, nullptr), written_from(T, nullptr);
+    ASSERT_EQ(tarvo::apply_frames(
+                  &cal, shape, T,
+                  [&](std::int64_t t, dcomplex* in) {
+                    ++reads[t];
+                    read_into[t] = in;
+                    std::memcpy(in, frames[t].data(), count * sizeof(dcomplex));
+                    return 0;
+                  },
+                  [&](std::int64_t t, const dcomplex* o) {
+                    written_from[t] = o;
+                    std::memcpy(out[t].data(), o, count * sizeof(dcomplex));
+                    return 0;
+                  },
+                  &status, {}, {},
+                  [&](std::int64_t t) { return has_room(t) ? rooms[t].get() : nullptr; },
+                  [&](std::int64_t t) { return has_source(t) ? frames[t].data() : nullptr; }),
+              0)
+        << status.message;
+    for (int t = 0; t < T; ++t) {
+      EXPECT_TRUE(same_bits(out[t], expected[t])) << "frame " << t << " turn " << turn;
+      EXPECT_TRUE(same_bits(frames[t], before[t])) << "frame " << t << " turn " << turn;
+      EXPECT_EQ(reads[t], has_source(t) ? 0 : 1) << "frame " << t << " turn " << turn;
+      if (has_room(t)) {
+        EXPECT_EQ(written_from[t], rooms[t].get()) << "frame " << t << " turn " << turn;
+      }
+      if (has_room(t) && !has_source(t)) {
+        EXPECT_EQ(read_into[t], rooms[t].get()) << "frame " << t << " turn " << turn;
+      }
+    }
+  }
+}
+
 // Options and layouts the kernels cannot serve, each refused with its reason.
 TEST(Accelerated, RefusesWhatTheKernelsCannotServe) {
   const Phantom ph = small_phantom();
